The code that loads the picture and plot module is harder to follow than its job requires. One loop both searches the candidate paths and does all the opening and checking of the module it finds, so the rule about when the search moves on is buried among unrelated failures. The one-time loading is also guarded by hand, with a lock, a pointer and a null test. Please make the search, the handling of one module file and the one-time loading each easy to read. Search order, error texts, thread safety and the retry after a failed load must stay as they are.

LoadModule has two jobs today. It walks the paths from ModuleCandidates, and inside the same loop body it opens a file with dlopen, looks up FileFunctionsSymbol, compares versions and returns the table. The loop therefore looks as if it might go round after any of these steps, although only a missing file leads to the next candidate. Every other path through the body ends in a throw or in the final return. A reader has to check each branch to see that, and the comment at the top of the loop is there to make up for it.

The second awkward spot is the end of Functions. It declares a static mutex and a static pointer, takes a lock on every call, tests the pointer for null, and assigns it only if LoadModule returns. That is a handwritten version of what a function-local static does in C++ anyway. The comments have to explain why the pointer stays null after a failure and why the table may be used once the lock is released.

I split the first part by moving everything that concerns one existing file into a function of its own, OpenModule, which takes the path. It either returns the table or throws. LoadModule then keeps only the search: if the candidate exists, it returns OpenModule(candidate), otherwise it adds the path to tried and goes on. The continue disappears, and the rule that only a missing file moves the search on can be read from the loop itself.

For the second part I use a static reference, loaded, initialised from LoadModule(). The language guarantees that concurrent callers wait while one of them runs the initialiser. It also guarantees that an initialiser which exits by an exception leaves the variable uninitialised, so the next call runs it again. Those are the two properties that the mutex and the null test provide now. I considered std::call_once, which also retries after an exception, but it would still need a flag and a separate pointer, so it would simplify little.

Take a program whose first candidate, A, is missing and whose second, B, is a good module. At present the loop puts A into tried, continues, opens B and returns its table. With the split, the loop adds A to tried, finds that B exists and returns what OpenModule(B) returns, which is the same table. If both are missing, tried becomes "A, B" in either form, and the closing throw reports that the module is not installed (looked for A, B). An empty candidate list skips the loop and reaches the same throw with tried empty.

Now take a module at A that reports version 6.9 while the program is 7.0. Today the comparison throws "A belongs to morvale-cli 6.9, not 7.0" from inside the loop, so B is never looked at. In the new form OpenModule throws the same text, and since LoadModule does not catch it, B is still never looked at. The same holds for a file that dlopen rejects and for one without the symbol. The three messages keep their wording, with the path parameter standing where candidate stood.

The retry deserves the closest look, because it is the least obvious behaviour. Suppose the first plot call finds no module and gets the MorvaleError, and the module is installed before the second call. Today loaded is still nullptr, so the second call runs LoadModule again and succeeds. With the static reference the first initialisation ends in the exception, the second call starts it afresh, and it succeeds too. After a success neither form calls LoadModule again. I say this in the comment, since a reader may not remember that rule about statics.

The lifetime of the table does not change. The handle from dlopen is never passed to dlclose, so a reference to the table stays valid until the program ends, and the new comment keeps that point without mentioning a lock. The test for the weak symbol still comes first, so a program that defines morvale_cli_file_functions itself never reaches the static. Re-entering Functions from within LoadModule on the same thread is not allowed with a std::mutex, and it is not allowed during a static's initialisation either, so nothing is lost there.

Two smaller things follow. The mutex header loses its only purpose, so its include goes. The comment at the top of the file says that LoadModule opens and checks the module, which would no longer be accurate, so it now says that LoadModule finds it and OpenModule opens and checks it.

Since behaviour is meant to stay put, the useful tests are of the messages and the retry: no module in either place, a file that is not a loadable library, a library without the symbol, a module of another version, and a failed call followed by a successful one. The program's tests link the picture and plot code themselves, so these cases probably have to run against the built morvale-cli, with the module moved or replaced beside it.

@@ -1,9 +1,9 @@
 /*
  * Forwards picture and plot calls through FileFunctions, a table of function pointers, so that
  * this code needs no direct link to the drawing code. Functions() finds the table: from the weak
- * symbol if the program defines it, otherwise from a shared module that LoadModule opens and
- * checks for a matching version. A module that is absent, does not load or does not fit is
- * reported as a MorvaleError by the call that needed it.
+ * symbol if the program defines it, otherwise from a shared module that LoadModule finds and
+ * OpenModule opens and checks for a matching version. A module that is absent, does not load or
+ * does not fit is reported as a MorvaleError by the call that needed it.
  */
 #include "PicturesAndPlots.hpp"
 
@@ -13,7 +13,6 @@
 
 #include <dlfcn.h>
 #include <filesystem>
-#include <mutex>
 #include <system_error>
 
 // Defined only where the picture and plot code is linked in; elsewhere the address is null.
@@ -39,36 +38,40 @@
             (folder / MORVALE_CLI_FILES_FROM_BIN / ModuleName).lexically_normal()};
 }
 
+// The table of the module at `path`; throws if the file does not load or does not fit.
+const FileFunctions& OpenModule(const std::filesystem::path& path)
+{
+    // RTLD_NOW makes an unresolved function fail here, not halfway through a plot.
+    void* module = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (module == nullptr) {
+        throw MorvaleError("Cannot load " + path.string() + ": " + dlerror());
+    }
+    using TableFunction = const FileFunctions* (*)();
+    auto* table = reinterpret_cast<TableFunction>(dlsym(module, FileFunctionsSymbol));
+    if (table == nullptr) {
+        throw MorvaleError(path.string() + " is not morvale-cli's picture and plot module");
+    }
+    const FileFunctions* functions = table();
+    // Checked before any drawing function is called, as C++ objects such as Grid and Picture
+    // cross this boundary and both sides must agree on their layout.
+    if (functions->programVersion() != ProgramVersion()) {
+        throw MorvaleError(path.string() + " belongs to morvale-cli " +
+                           std::string(functions->programVersion()) + ", not " +
+                           std::string(ProgramVersion()));
+    }
+    return *functions;
+}
+
 const FileFunctions& LoadModule()
 {
     std::string tried;
     for (const std::filesystem::path& candidate : ModuleCandidates()) {
         // Only a missing file leads on to the next candidate; one that exists but does not load or
         // fit throws at once.
-        if (!std::filesystem::exists(candidate)) {
-            tried += (tried.empty() ? "" : ", ") + candidate.string();
-            continue;
+        if (std::filesystem::exists(candidate)) {
+            return OpenModule(candidate);
         }
-        // RTLD_NOW makes an unresolved function fail here, not halfway through a plot.
-        void* module = dlopen(candidate.c_str(), RTLD_NOW | RTLD_LOCAL);
-        if (module == nullptr) {
-            throw MorvaleError("Cannot load " + candidate.string() + ": " + dlerror());
-        }
-        using TableFunction = const FileFunctions* (*)();
-        auto* table = reinterpret_cast<TableFunction>(dlsym(module, FileFunctionsSymbol));
-        if (table == nullptr) {
-            throw MorvaleError(candidate.string() +
-                               " is not morvale-cli's picture and plot module");
-        }
-        const FileFunctions* functions = table();
-        // Checked before any drawing function is called, as C++ objects such as Grid and Picture
-        // cross this boundary and both sides must agree on their layout.
-        if (functions->programVersion() != ProgramVersion()) {
-            throw MorvaleError(candidate.string() + " belongs to morvale-cli " +
-                               std::string(functions->programVersion()) + ", not " +
-                               std::string(ProgramVersion()));
-        }
-        return *functions;
+        tried += (tried.empty() ? "" : ", ") + candidate.string();
     }
     throw MorvaleError("Pictures and plots need " + std::string(ModuleName) +
                        ", which is not installed (looked for " + tried + ")");
@@ -79,16 +82,11 @@
     if (morvale_cli_file_functions != nullptr) {
         return *morvale_cli_file_functions();
     }
-    // Loaded by the first caller; after a failure, the next caller tries again.
-    static std::mutex mutex;
-    static const FileFunctions* loaded = nullptr;
-    const std::lock_guard lock(mutex);
-    if (loaded == nullptr) {
-        // `loaded` is set only if LoadModule returns. The module is not closed, so the table stays
-        // valid after the lock is released.
-        loaded = &LoadModule();
-    }
-    return *loaded;
+    // Loaded by the first caller while any others wait. If LoadModule throws, `loaded` stays
+    // uninitialised and the next caller tries again. The module is not closed, so the table stays
+    // valid until the program ends.
+    static const FileFunctions& loaded = LoadModule();
+    return loaded;
 }
 
 } // namespace
